The paused message and the local-network message in the top bar can be activated with the mouse only: a click resumes transcription or opens the network settings, but someone working from the keyboard cannot reach either message. Let Tab reach a message while it takes a click, show that it has the focus, and let Space, Return or Enter do what a click does. Holding the key down must act once. Messages that take no click stay out of the Tab order, and a message that stops being clickable gives up the focus. Mouse behaviour stays as it is.

A message that takes a click does its work in mouseReleaseEvent: for Soort::pauze it calls zetTranscriptie on the bediening model, and for Soort::lan it calls openLokaalNetwerk on the lan model. That handler is the one place among these lines where a message acts on a model. The event override reacts to QEvent::ParentChange and hands everything else to QWidget::event, which does nothing useful with Space or Return. So the two messages that ask the operator to do something can be answered with the pointer alone.

The cause is twofold. In werkBij the content's klikbaar flag decides only the cursor shape, so the widget never asks for keyboard focus, and a plain QWidget has Qt::NoFocus by default. Even if the focus arrived by some other route, no code here would turn a key press into the action. Both halves are needed, and a third follows from them: a widget that can hold the focus has to show it, otherwise the operator cannot tell what Space will do.

For the focus I use the same klikbaar flag that already picks the pointing hand. werkBij sets Qt::TabFocus when the flag is true and Qt::NoFocus when it is false, so the cursor and the Tab order follow one fact. I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would also take the focus on a mouse click, which would pull it away from a text field the operator is typing in, and the mouse behaviour is meant to stay as it is.

Changing the policy to Qt::NoFocus does not take away a focus the widget already has. That case is the normal one: the operator presses Space on the paused message, transcription resumes, and the message probably disappears or gives way to one without a click. So werkBij also calls clearFocus when klikbaar is false. I call it without testing hasFocus first, because hasFocus is false while the window is inactive, and opening the system's network settings may well make it inactive. clearFocus also drops the focus the window remembers for later, so the message does not get it back on activation.

I considered passing the focus to the next control with focusNextChild instead. That would put the operator on a control they did not choose, at the moment their finger is still on Space, and the next press would work that control. Clearing the focus is duller but safe: the next Tab starts afresh, and no other button receives a key that was meant for the message.

The action itself has to be shared, not copied. I move the choice between the two models into a free function, voerUit, which takes the kind and the Modellen struct, and mouseReleaseEvent calls it with m_soort. The kind is still read at the moment of the release, so the existing remark about the state having moved on remains true. A free function in the unnamed namespace is enough because Modellen and Soort are public, and the class declaration can stay untouched.

The keys go through the existing event override for the same reason: it is already declared, while a keyPressEvent override would need a new declaration. The branch runs only for QEvent::KeyPress while klikbaar is true and only for the keys that isBedientoets accepts: Space, Return and Enter, with no modifier or with the keypad modifier that the numeric Enter carries. Ctrl+Return, Shift+Space and Tab itself fall through to QWidget::event, so Tab still moves the focus on.

Auto-repeat needs care. Suppose the network message has the focus while transcription is off, and the operator holds Space. The first press calls openLokaalNetwerk, the hint goes, and the paused message can take its place in the same widget with klikbaar still true and the focus still there. If every repeat acted, the second event would switch transcription on, which nobody asked for. The branch therefore accepts a repeated press but calls voerUit only when isAutoRepeat is false. A fresh press on the new message does act, and the line of text above the focus mark says what that message is.

Take the paused message with the focus and a single press of Space. Under the present lines event sees a type other than ParentChange, QWidget::event ignores the key, and transcription stays off. Under the new lines the press is accepted and voerUit calls zetTranscriptie, exactly what a left click inside the widget does. With Ctrl+Space isBedientoets answers false, and the result is the same as today.

For the visible mark I draw a thin band along the bottom edge, under the text only, in the colour of the text. A frame around the widget would cut through the first and last letters, since the widget is sized to its content. For a widget 120 wide and 16 high with x at 19, the band starts at 19, is 101 wide and fills the last pixel row, from 15 to 16. It is painted inside the widget, so no size changes. QWidget's own focus handlers already call update, so the mark comes and goes without extra code.

Two things outside these lines deserve a check. Qt gives the focus to the first widget in the Tab order when a window becomes active with no focus widget, so the place of the message among the top bar's other controls matters; it probably follows the order of creation. And a window-wide shortcut on Space or Return would be tried before the message sees the key. I leave that precedence alone, because shortcuts normally win over a focused button too.

A test should pin down the focus policy for a paused message and for one that takes no click, and that Space, Return and keypad Enter each act once. It should also send a repeated press and a press with Ctrl and expect no action. Finally, it should give the message the focus, make it lose its click, and expect the window's focusWidget to be something else, including when the window is inactive. The existing mouse checks should pass unchanged, because the handler's conditions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Chooses one status message, sizes it and paints it. werkBij is the centre: it asks soort for the
  * most urgent kind, has inhoud turn that into text, icon and tooltip, and stores both in m_soort
- * and m_inhoud. Sizing, painting and the mouse handlers read only those two members plus the
- * window width and the room left, so they agree with each other until the next werkBij. A click
- * goes out to the models.
+ * and m_inhoud. Sizing, painting and the mouse and key handling read only those two members plus
+ * the window width and the room left, so they agree with each other until the next werkBij;
+ * painting also marks the keyboard focus. A click, or Space or Enter on the focused message, goes
+ * out to the models.
  */
 #include "screen/view/BalkMelding.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -47,6 +49,29 @@
         r.maxBreedte = std::max<qreal>(0, grens);
     }
     return r;
+}
+
+// The height of the line under the text that shows the keyboard focus.
+constexpr qreal focusLijn = 1;
+
+// The keys that work a focused message as a click does. The Enter of the numeric keypad comes with
+// a modifier of its own; with any other modifier the key means something else.
+bool isBedientoets(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers extra = e.modifiers();
+    if (extra != Qt::NoModifier && extra != Qt::KeypadModifier)
+        return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// What a message asks of the models when it is clicked or worked by a key; the other kinds ask
+// nothing. The kind comes by value: the call may change the message while it runs.
+void voerUit(std::optional<BalkMelding::Soort> soort, const BalkMelding::Modellen& modellen)
+{
+    if (soort == BalkMelding::Soort::pauze)
+        modellen.bediening.zetTranscriptie();
+    else if (soort == BalkMelding::Soort::lan)
+        modellen.lan.openLokaalNetwerk();
 }
 
 } // namespace
@@ -215,6 +240,13 @@
     setToolTip(m_inhoud.tip.isEmpty() ? QString() : m_inhoud.tip);
     setAccessibleName(m_soort ? m_inhoud.tekst : QString());
     setCursor(m_inhoud.klikbaar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches the message only while it takes a click. A mouse click leaves the focus where it
+    // is, so it doesn't take the keyboard from a text field.
+    setFocusPolicy(m_inhoud.klikbaar ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone doesn't take away a focus already held. Not asked of hasFocus first: that
+    // is false in an inactive window, which would hand the focus back once it is active again.
+    if (!m_inhoud.klikbaar)
+        clearFocus();
     // From here on the order counts: the spinner and sizeHint read the kind and content just
     // stored, and bijWijziging comes last so that the placing view finds the new size.
     zetDraaien();
@@ -301,6 +333,10 @@
     p.translate(0, (height() - lijn.hoogte) * 0.5);
     lijn.tekenDun(p, width() - x, x);
     p.restore();
+    // Under the text and inside the widget, so the focus changes no size. A frame would run
+    // through the first and last letters.
+    if (hasFocus())
+        p.fillRect(QRectF(x, height() - focusLijn, width() - x, focusLijn), tekst.kleur);
 }
 
 void BalkMelding::mousePressEvent(QMouseEvent* e)
@@ -319,10 +355,7 @@
     if (e->button() != Qt::LeftButton || !m_inhoud.klikbaar || !rect().contains(e->position().toPoint()))
         return QWidget::mouseReleaseEvent(e);
     // Read now, not from what was drawn: the state may have moved on.
-    if (m_soort == Soort::pauze)
-        m_modellen.bediening.zetTranscriptie();
-    else if (m_soort == Soort::lan)
-        m_modellen.lan.openLokaalNetwerk();
+    voerUit(m_soort, m_modellen);
 }
 
 void BalkMelding::showEvent(QShowEvent*)
@@ -340,5 +373,16 @@
     // Moved under another window: the published width may differ there.
     if (e->type() == QEvent::ParentChange)
         werkBij();
+    if (e->type() == QEvent::KeyPress && m_inhoud.klikbaar) {
+        auto* toets = static_cast<QKeyEvent*>(e);
+        if (isBedientoets(*toets)) {
+            // A key held down acts once. Its repeats are taken but do nothing: by then another
+            // clickable message may stand here, and nobody asked for that one.
+            toets->accept();
+            if (!toets->isAutoRepeat())
+                voerUit(m_soort, m_modellen);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
